The path collision check repeats several of its own rules by hand. Paths shown in errors are joined and cleaned of undecodable bytes by local loops, although the shared UTF-8 and path helpers already do both. Turning an existing directory into its canonical form, with the fallback when that fails, is written twice. So is the test for whether a group of paths belongs to a single entry. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Reported clashes, their texts and their order must stay the same.

I want this to be a pure simplification of the collision check. `plan.cpp` calls `find_path_collision` while it builds a plan, and `driver.cpp` calls `check_path_collisions` on the finished one, so both rely on the same errors coming out for the same input. That sets the limit: I can move or merge logic, but each path text, each probe parent and each decision to descend must come out as it does now.

The first repetition is in the message text. `lossy_utf8` walks a string with `utf8::decode`, copies valid sequences and puts `utf8::kReplacementText` in place of invalid ones. The UTF-8 header already declares `utf8::replace_invalid`, which promises the same result for every byte that does not start a valid sequence. Keeping a private copy of that loop gives nothing, and it leaves two places to reconsider if the replacement rule is ever corrected.

`display_key` then joins the cleaned components with "/" itself, while `ValidatedPath::text()` is declared to return the components joined with "/". I can therefore call `text()` and clean the whole string once. The order of the two steps changes, so I have to check the seam between components. A separator is a single ASCII byte and can never complete a multi-byte sequence, and an invalid byte is decoded alone. Cleaning before or after the join must therefore give the same text.

Take a validated path with the components "a\xC3" and "b". Today the first component becomes "a" followed by U+FFFD, then "/" and "b" are appended. With the new lines `text()` yields "a\xC3/b", the decoder meets \xC3 followed by "/", which is not a continuation byte, and replaces only \xC3. The slash and the "b" survive, so the message shows the same path. A path that failed validation still returns `key.raw` untouched.

The clash report has its own join as well. When the member's role is `Directory`, the code clears `local_path` and appends components 0 through `depth` with a slash between them. I can copy the components into a `ValidatedPath`, shrink the copy to `depth + 1` and ask for its text. For "a/b/c" at depth 1 both forms give "a/b". The directory role means that more components follow, so the resize can only shorten the list and never adds empty ones. I prefer the resize to an iterator range because it needs no signed offset arithmetic.

The second repetition concerns directories. `find_starting_places` asks `is_real_directory` with links followed, calls `canonical_path`, and falls back to the given text if resolving fails. It does this once for the destination and again for each ancestor it tries. The fallback is the part worth having only once: if it changed in one branch, an existing destination and a missing one would start the probe under different rules. A small function next to `is_real_directory`, returning an optional path, fits both callers.

At the first call the optional goes straight into `existing_dir`, and `probe_parent` copies it when it is set. At the second it goes into `probe_parent`, and the climb stops as soon as it has a value. Suppose only "/data" exists and the destination is "/data/new/sub". The two missing directories give an empty optional, so the loop continues, and "/data" then gives its canonical form. Today's code reaches the same parent, and `existing_dir` remains unset in both versions.

I can also drop the explicit `!candidate.empty()` test in the climb. An empty path cannot be a directory, because stat on it fails with a not-found error, and `is_real_directory` returns false for a failed stat. The result is an empty optional, the same as skipping the call. The following lines then look for a slash in the empty text, find none and return, so this case also ends where it ends now.

The third repetition is the ownership test in the walk. One copy looks at `frame.members` and the other at `slot.directory_members`, and both compare the `entry_index` of the first and last candidate. They depend on the same ordering, but only one of them explains it. A lambda inside `check_components` can hold the comparison together with its reason, and it captures `candidates`, so each call passes only the member list. I see no need for a function at namespace scope, since both uses are in this one body.

It is tempting to keep only the test at the top of the loop and push every directory group. That would be shorter, but `existing_subdirectory` is called for each pushed group and probably touches the disk, so directories used by one entry would cost extra file system calls. Keeping only the test before the push would leave the starting group unchecked. I keep both decisions where they are and share only the comparison.

For an example, one entry "a/b" and its staging path "a/b.part" both pass through the directory "a". Their candidates carry the same `entry_index`, so the group is skipped. If a second entry "a/c" is present, the first and last members belong to entries 0 and 1, and the walk goes one level deeper. The empty list is still treated as nothing to compare, and that check still comes before `front()` and `back()` are read.

The existing tests in `collision_test.cpp` already run an empty destination, a missing one below an existing directory, and case-folding probes, and they should pass unchanged. If I add cases, I would pin the message for a component that ends in a truncated UTF-8 sequence, and the shortened path when a file meets a directory below the top level. A destination given as a link to a directory deserves one as well, because its canonical form now comes from the shared function.

@@ -71,33 +71,12 @@
     return PathKey{std::nullopt, std::string(path)};
 }
 
-// Replaces undecodable bytes so that a path can be shown in a message. The loop advances by the
-// decoded length even for an invalid sequence, so it relies on that length being at least 1.
-std::string lossy_utf8(std::string_view text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const utf8::Scalar s = utf8::decode(text, i);
-        if (s.valid)
-            out.append(text.substr(i, s.length));
-        else
-            out.append(utf8::kReplacementText);
-        i += s.length;
-    }
-    return out;
-}
-
-// For messages only: two different paths can look alike after the replacement, so equality has to
-// be judged on map_key or on the components.
+// For messages only. Undecodable bytes of a validated path are replaced, so two different paths
+// can look alike and equality has to be judged on map_key or on the components.
 std::string display_key(const PathKey& key) {
     if (!key.validated)
         return key.raw;
-    std::string out;
-    for (const std::string& c : key.validated->components) {
-        if (!out.empty())
-            out += '/';
-        out += lossy_utf8(c);
-    }
-    return out;
+    return utf8::replace_invalid(key.validated->text());
 }
 
 // Yields nothing for a path that failed validation or has a component that is not UTF-8. Such a
@@ -246,9 +225,9 @@
             // When the member's component is a directory, the error names the path only down to
             // that directory: "a/b/c" clashing at depth 1 is reported as "a/b".
             if (role == Role::Directory) {
-                local_path.clear();
-                for (std::size_t k = 0; k <= depth; ++k)
-                    local_path += (k == 0 ? "" : "/") + member.components[k];
+                ValidatedPath directory{member.components};
+                directory.components.resize(depth + 1);
+                local_path = directory.text();
             }
             return unexpected(collision(std::move(local_path), *other.entry_name,
                                         *member.entry_name, std::move(reason)));
@@ -280,6 +259,15 @@
     return info && info->kind == EntryKind::Directory;
 }
 
+// The canonical form of the directory at `path`, links followed, or `path` itself when it cannot
+// be resolved; nothing when no directory is there.
+std::optional<std::string> resolved_directory(const std::string& path) {
+    if (!is_real_directory(path, true))
+        return std::nullopt;
+    auto canonical = canonical_path(path);
+    return canonical ? *canonical : path;
+}
+
 // Prefix test on whole components: "/data/out2" begins with the text "/data/out", but its
 // character at index 9 is '2' and not '/', so it is outside. A root ending in '/', such as "/"
 // itself, needs no further separator.
@@ -297,9 +285,8 @@
     const std::string text(destination);
     // A destination that is itself a symlink to a directory is accepted here, and the canonical
     // form then serves as the root for containment tests.
-    if (is_real_directory(text, true)) {
-        auto canonical = canonical_path(text);
-        frame.existing_dir = canonical ? *canonical : text;
+    frame.existing_dir = resolved_directory(text);
+    if (frame.existing_dir) {
         frame.probe_parent = frame.existing_dir;
         return;
     }
@@ -320,11 +307,9 @@
     while (true) {
         while (candidate.size() > 1 && candidate.ends_with('/'))
             candidate.pop_back();
-        if (!candidate.empty() && is_real_directory(candidate, true)) {
-            auto canonical = canonical_path(candidate);
-            frame.probe_parent = canonical ? *canonical : candidate;
+        frame.probe_parent = resolved_directory(candidate);
+        if (frame.probe_parent)
             return;
-        }
         const auto slash = candidate.rfind('/');
         if (slash == std::string::npos || candidate == "/")
             return;
@@ -385,15 +370,19 @@
     // Copied before `start` is moved onto the stack, and kept unchanged for all levels.
     const std::optional<std::string> containment_root = start.existing_dir;
 
+    // Members ascend by entry, so equal entries at both ends mean the whole group belongs to one
+    // entry and cannot clash.
+    const auto one_entry_only = [&](const std::vector<std::size_t>& members) {
+        return members.empty() || candidates[members.front()].entry_index ==
+                                      candidates[members.back()].entry_index;
+    };
+
     std::vector<GroupFrame> stack;
     stack.push_back(std::move(start));
     while (!stack.empty()) {
         GroupFrame frame = std::move(stack.back());
         stack.pop_back();
-        // Members ascend by entry, so equal entries at both ends mean the whole group belongs to
-        // one entry and cannot clash.
-        if (frame.members.empty() || candidates[frame.members.front()].entry_index ==
-                                         candidates[frame.members.back()].entry_index)
+        if (one_entry_only(frame.members))
             continue;
 
         // The distinct texts at this depth, numbered in order of first appearance (the map's
@@ -445,9 +434,7 @@
         std::vector<GroupFrame> deeper;
         for (const ClassSlot& slot : *slots) {
             // Only a directory used by at least two entries can hide a clash further down.
-            if (slot.directory_members.empty() ||
-                candidates[slot.directory_members.front()].entry_index ==
-                    candidates[slot.directory_members.back()].entry_index)
+            if (one_entry_only(slot.directory_members))
                 continue;
             GroupFrame next;
             next.members = slot.directory_members;
